The bitmap fuzz target reads the input picture whole, so a fault in reading just a part of a picture, or just some of its rows, goes unnoticed. Fuzzing should also take a part and a few rows of each picture that reads, at places that depend on the input. It should report a crash when they fail to read or differ from the same pixels of the whole picture.

After a picture reads, the target checks that it is not empty, hashes the input into `h` and derives the size of the stretched copy from it. Nothing at this point asks `ReadBmpPart` or `ReadBmpRows` for anything. Both are declared beside `ReadBmpFile` and are meant to fetch only the pixels that a centred or scaled-down picture needs. Their offset arithmetic over bottom-first rows is probably where a malformed or unusual header does most harm, so they belong in this target.

The whole picture is already in memory, and it is the natural reference. I add `CheckPartialReads`, which takes the file, that picture and `h`, and call it as soon as `h` exists. Composing the root window from a part and comparing the two screens would also reach `ReadBmpPart`, but a mismatch there could come from the composing as well as from the reading. Comparing the pixels directly says which reader is wrong. The existing `SamePixels` does the comparison, so the fourth byte of a pixel stays out of it.

The contract of `ReadBmpPart` allows files that are not read straight into the image to come back whole. The check therefore must not demand exactly the requested rectangle. It requires that `Size` is the picture's size and that the returned pixels, placed at `At`, contain the requested rectangle, and it then compares only that rectangle. I limit the rectangle to 64 by 64 pixels, because a small compressed file can probably describe a very large picture and comparing all of it would slow the fuzzing. For rows I pick the bottom row, a row from the hash, the top row and the hashed row again. That covers an order that is not sorted and a repeated row, both of which the contract of `ReadBmpRows` permits.

Take a picture of 100 by 50 pixels and a hash of 4660. Today this hash only leads to a stretched size and the width of the root image, and a part reader that is off by one row passes unnoticed. With the check, the left edge is 60 and the top edge is 18, so the requested rectangle is 40 by 32 pixels after clipping to the picture. A part returned at (60, 18) with that size is accepted, and so is the whole picture at (0, 0), provided the pixels match. The picked rows are 49, 18, 0 and 18, and the result must be 100 by 4 pixels. For a picture of one pixel, the rectangle is that pixel and all four picks are row 0, so no request leaves the picture.

Each failure gets its own `Broken` text, so that a crash tells a refused read from a wrong size or wrong pixels. The comment at the top gains a sentence about the new property, and `<vector>` is included for the picked rows. The target is itself the test here, so what remains is to run it over the existing corpus, if there is one, to confirm that both readers keep their contracts.

@@ -1,12 +1,14 @@
 // The bitmap reading and stretching path: the input is a BMP file. It is read as the preview and
 // the root window read it, stretched to a screen-size copy the way installing makes one (whose
 // size comes from the input), composed for the root window in the three styles, and the copy
-// written and read back must give the same pixels.
+// written and read back must give the same pixels. A part and some rows of the picture, read on
+// their own, must give the pixels that the whole picture has there.
 #include <QImage>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "picture/bmp_file.h"
@@ -33,6 +35,34 @@
   return true;
 }
 
+// Reads a part of the picture and some of its rows, picked by the hash, and compares them with
+// the picture read whole. A file not read straight into the image may give more than the part
+// asked for, so only the pixels asked for are compared.
+void CheckPartialReads(const std::string& in, const QImage& picture, std::uint32_t h) {
+  const int left = static_cast<int>(h % static_cast<std::uint32_t>(picture.width()));
+  const int top = static_cast<int>((h >> 8) % static_cast<std::uint32_t>(picture.height()));
+  const QRect wanted = QRect(left, top, 64, 64).intersected(picture.rect());
+  PicturePart part;
+  if (ReadBmpPart(in, part, [&](QSize) { return wanted; }) != BmpReadResult::Ok)
+    Broken("a part of a picture that reads could not be read");
+  if (part.Size != picture.size()) Broken("a part names another size for the whole picture");
+  if (!QRect(part.At, part.Pixels.size()).contains(wanted)) Broken("a part lacks pixels that were asked for");
+  if (!SamePixels(part.Pixels.copy(wanted.translated(-part.At)), picture.copy(wanted)))
+    Broken("a part reads with other pixels than the whole picture");
+
+  // Out of order and with one row twice, as a chooser may pick them.
+  const std::vector<int> picked = {picture.height() - 1, top, 0, top};
+  QImage rows;
+  if (ReadBmpRows(in, rows, [&](QSize) { return picked; }) != BmpReadResult::Ok)
+    Broken("rows of a picture that reads could not be read");
+  if (rows.size() != QSize(picture.width(), static_cast<int>(picked.size())))
+    Broken("the picked rows have the wrong size");
+  for (int i = 0; i < rows.height(); ++i)
+    if (!SamePixels(rows.copy(0, i, rows.width(), 1),
+                    picture.copy(0, picked[static_cast<std::size_t>(i)], picture.width(), 1)))
+      Broken("a picked row reads with other pixels than the whole picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +85,8 @@
     Broken("an empty picture read as valid");
 
   const std::uint32_t h = Hash(data, size);
+  CheckPartialReads(in, picture, h);
+
   const int width = 1 + static_cast<int>(h % 256);
   const int height = 1 + static_cast<int>((h >> 8) % 192);
 
